The tests for the department exchange only ever fill in the set that lies in the program's own folder. The department really works on the copy in the folder the user picked, and its tables then come back from there. That journey should be covered from start to finish: a set filled in at the picked folder, checked where it lies, copied back and applied. The tables-only copy should also be pinned down next to the full copy, including lower-case names, replacement of an older file and skipped subfolders. Existing checks must stay as strict as they are.

The helper that plays the department's part is CuentaGrupos, and it always opens its database on CarpetaDepartamentos(). A test can therefore change a group count only in the program's own copy of the set. In real use the set is exported there, copied to a folder the user picks, filled in at that place and brought back, so the helper skips the middle of the journey.

The same restriction applies to the availability grid. Filling a teacher's CUAD1 is written out as a block inside two tests: one opens CarpetaDepartamentos() and the other opens c, and both then locate ANA and store 200 '0' characters. Neither block can be pointed at another folder without writing it out a third time.

The opening comment of the file describes its copy coverage as "copies that fail". A successful copy has more to promise than that. The header of the exchange says that every ordinary file goes under its lower-case name, that a file of that name is replaced, and that with soloTablas only .dbf and .mdx files go. These are the rules that decide what reaches the program when a department returns its folder with other files in it.

I give CuentaGrupos an optional last parameter for the folder, defaulting to CarpetaDepartamentos(). Calls with three arguments keep their meaning, because the default is evaluated at each call and yields the same folder as today. CuentaGrupos("ANA", "MAT", 2) still writes 2 into the program's set, while the same call with salida_ as a fourth argument writes 2 into the copy and leaves the program's set alone.

For the grid I add LlenaCuadro, which takes the teacher and the same optional folder. It performs exactly the steps of the two written-out blocks, so both tests can call it and the new journey can call it on salida_. The alternative is to change the program folder for the duration of a test, but that would also move everything else resolved from it, and the test would no longer tell the two folders apart.

The copy tests need to compare whole files and to plant files that are not tables. LeeDbf already reads a file into a string, and the trunca lambda does the same before writing a shortened version back. I move the reading into LeeBytes and the writing into EscribeBytes, so there is one way to do each, and the new cases use them too.

The truncation must give the same damaged files as before. Today trunca writes std::min(n, b.size()) bytes, so trunca(40) leaves 40 bytes of a longer file and would leave a shorter file whole. LeeBytes(f).substr(0, n) is limited in the same way. The input stream is closed when LeeBytes returns, which happens before EscribeBytes opens the file for truncation, so the file is never emptied before it is read.

The first new test runs one source folder through both values of soloTablas. The source is a really exported set with a profe.mdx, a LEEME.TXT and a subfolder holding a table of its own. With soloTablas true, leeme.txt must be absent from the destination; with false, it must be there under that lower-case name. In both runs the .mdx file arrives and the subfolder does not.

Each destination in that test starts with an older profe.dbf made of plain text. After the copy its bytes must equal those of the exported table, which pins down replacement rather than mere existence. I use exported tables as the source instead of invented bytes, so the test makes no assumption about whether the copy looks inside a table. I also keep the table extensions in lower case under soloTablas, because the header does not state how an upper-case extension is treated there.

The second test covers checking a set in the folder where it lies. With a count of 2 for ANA and MAT in the copy, LeeIntercambio on salida_ must succeed and hold that count on row 4, since PEP's three rows come first. With a count of 100 in the same place it must refuse, because the header limits counts to 0 to 99, and both lists must be empty. The untouched set in the program's folder must still be accepted, which shows that the folder passed in is the one being read.

The third test is the whole journey. It exports, copies everything to salida_, fills in a count and a grid there, drops a text file beside them, and copies only the tables back before importing. The count of 2 must reach NGR[2] of the first plan row, the first ten slots of the second teacher must become '0', and the first teacher must keep "xxx0x". I expect aplicados to be 3: one plan row plus the two teachers of the department.

There is one trap on the way back. The export may write a table name with a capital letter, while the copy writes names in lower case, and on a case-sensitive file system both could then exist side by side. findNoCase prefers an exact match and otherwise the smallest name in byte order, so the import might open the stale table. The test therefore removes the program's folder and recreates it with CreaCarpetaDepartamentos() before copying back. How the copy behaves over a differently cased name is a separate question that I leave out of these cases.

Shared table stores are the other thing to watch, because cursors on one file share its records in memory. Both helpers keep their database and cursor local, so the cursor is closed before any file is copied or removed. The existing damage test already removes the folder and exports again in a loop, so the same pattern is probably safe here.

Nothing in the program itself has to change, and no existing expectation is relaxed. The two tests that lose their written-out blocks still fill the same field of the same row with the same value. The algorithm header stays in use, since the reading test searches the rows with std::find_if after std::min is no longer needed. The opening comment also has to change, because it would otherwise describe only the failing copies.

@@ -1,5 +1,6 @@
 // The department exchange set: what export writes (read back by a reader of its own,
-// straight from the bytes), what import applies, and copies that fail.
+// straight from the bytes), what import applies, and the copies to and from the folder the
+// user picks, those that fail included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,19 @@
 namespace fs = std::filesystem;
 using errores_prueba::ErroresPrueba;
 
+// The bytes of a file as they are on disk, and a file made (or replaced) with some bytes.
+std::string LeeBytes(const fs::path& archivo) {
+  std::ifstream in(archivo, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+void EscribeBytes(const fs::path& archivo, const std::string& bytes) {
+  std::ofstream out(archivo, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // A dBASE III table read from its bytes: each row a map of field name to trimmed text.
 std::vector<std::map<std::string, std::string>> LeeDbf(const fs::path& archivo) {
-  std::ifstream in(archivo, std::ios::binary);
-  const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string b = LeeBytes(archivo);
   std::vector<std::map<std::string, std::string>> filas;
   if (b.size() < 32) return filas;
   auto u16 = [&](std::size_t o) {
@@ -129,9 +139,22 @@
                              "Ciencias");
   }
 
-  // Sets NGRUPOSPROF of the AsigDeProf row of that teacher and subject.
-  void CuentaGrupos(const char* prof, const char* asig, int n) {
-    plat::Database db("VastelDepart", CarpetaDepartamentos());
+  // Fills CUAD1 of that teacher's Profe row with '0', in the set that carpeta holds.
+  void LlenaCuadro(const char* abrev, const fs::path& carpeta = CarpetaDepartamentos()) {
+    plat::Database db("VastelDepart", carpeta);
+    plat::Cursor t(db, "Profe");
+    ASSERT_TRUE(t.open().ok());
+    ASSERT_TRUE(t.locate({{"ABREV", abrev}}));
+    ASSERT_TRUE(t.edit().ok());
+    t.field("CUAD1").setString(std::string(200, '0'));
+    ASSERT_TRUE(t.post().ok());
+  }
+
+  // Sets NGRUPOSPROF of the AsigDeProf row of that teacher and subject, in the set that
+  // carpeta holds.
+  void CuentaGrupos(const char* prof, const char* asig, int n,
+                    const fs::path& carpeta = CarpetaDepartamentos()) {
+    plat::Database db("VastelDepart", carpeta);
     plat::Cursor t(db, "AsigDeProf");
     ASSERT_TRUE(t.open().ok());
     ASSERT_TRUE(t.locate({{"PROF", prof}, {"ASIG", asig}}));
@@ -195,15 +218,7 @@
   CuentaGrupos("ANA", "MAT", 2);  // ANA is PR3 of MAT: NGR3
   CuentaGrupos("ANA", "LEN", 1);  // LEN has no teachers: PR1
   CuentaGrupos("PEP", "FIS", 0);  // nothing
-  {
-    plat::Database db("VastelDepart", CarpetaDepartamentos());
-    plat::Cursor t(db, "Profe");
-    ASSERT_TRUE(t.open().ok());
-    ASSERT_TRUE(t.locate({{"ABREV", "ANA"}}));
-    ASSERT_TRUE(t.edit().ok());
-    t.field("CUAD1").setString(std::string(200, '0'));
-    ASSERT_TRUE(t.post().ok());
-  }
+  LlenaCuadro("ANA");
   const ResultadoIntercambio r = Importa();
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.aplicados, 4);
@@ -252,14 +267,7 @@
     std::function<void(const fs::path&)> dana;
   };
   auto trunca = [](std::size_t n) {
-    return [n](const fs::path& f) {
-      std::string b;
-      {
-        std::ifstream in(f, std::ios::binary);
-        b.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      }
-      std::ofstream(f, std::ios::binary | std::ios::trunc).write(b.data(), std::min(n, b.size()));
-    };
+    return [n](const fs::path& f) { EscribeBytes(f, LeeBytes(f).substr(0, n)); };
   };
   const Caso casos[] = {
       {"Profe missing", "profe.dbf", [](const fs::path& f) { fs::remove(f); }},
@@ -281,15 +289,7 @@
     fs::remove_all(c);
     ASSERT_TRUE(Exporta().ok);
     CuentaGrupos("ANA", "MAT", 2);
-    {
-      plat::Database db("VastelDepart", c);
-      plat::Cursor t(db, "Profe");
-      ASSERT_TRUE(t.open().ok());
-      ASSERT_TRUE(t.locate({{"ABREV", "ANA"}}));
-      ASSERT_TRUE(t.edit().ok());
-      t.field("CUAD1").setString(std::string(200, '0'));
-      ASSERT_TRUE(t.post().ok());
-    }
+    LlenaCuadro("ANA");
     const fs::path danado = *plat::findNoCase(c, caso.archivo);
     caso.dana(danado);
     const std::string cuadroAna = Cuadro(1);
@@ -365,6 +365,80 @@
   EXPECT_EQ(r.aplicados, 2);  // PEP and ANA
 }
 
+// With soloTablas only the .dbf and .mdx files go; without it every ordinary file does, its
+// name in lower case. Folders stay behind, and an older file of the same name is replaced.
+TEST_F(IntercambioDepartTest, CopyTakesOnlyTheTablesWhenAsked) {
+  ASSERT_TRUE(Exporta().ok);
+  const fs::path c = CarpetaDepartamentos();
+  const std::string profe = LeeBytes(*plat::findNoCase(c, "profe.dbf"));
+  EscribeBytes(c / "profe.mdx", "indice");
+  EscribeBytes(c / "LEEME.TXT", "notas");
+  fs::create_directories(c / "viejas");
+  EscribeBytes(c / "viejas" / "otra.dbf", "otra");
+  for (const bool soloTablas : {true, false}) {
+    SCOPED_TRACE(soloTablas);
+    const fs::path destino = salida_ / (soloTablas ? "tablas" : "todo");
+    fs::create_directories(destino);
+    EscribeBytes(destino / "profe.dbf", "una tabla anterior");
+    const ResultadoIntercambio r = CopiaIntercambio(c, destino, soloTablas);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(LeeBytes(destino / "profe.dbf"), profe);
+    EXPECT_EQ(LeeBytes(destino / "profe.mdx"), "indice");
+    EXPECT_EQ(fs::exists(destino / "leeme.txt"), !soloTablas);
+    EXPECT_FALSE(fs::exists(destino / "viejas"));
+    EXPECT_FALSE(fs::exists(destino / "otra.dbf"));
+  }
+}
+
+// A set is checked where it lies: the one in the folder picked is read or refused by its
+// own counts, whatever the program's folder holds.
+TEST_F(IntercambioDepartTest, SetIsReadFromTheFolderGiven) {
+  ASSERT_TRUE(Exporta().ok);
+  ASSERT_TRUE(CopiaIntercambio(CarpetaDepartamentos(), salida_, false).ok);
+  CuentaGrupos("ANA", "MAT", 2, salida_);
+  ConjuntoIntercambio bueno;
+  ASSERT_TRUE(LeeIntercambio(salida_, bueno).ok);
+  const auto fila =
+      std::find_if(bueno.grupos.begin(), bueno.grupos.end(), [](const FilaGruposProf& f) {
+        return f.prof == "ANA" && f.asig == "MAT";
+      });
+  ASSERT_TRUE(fila != bueno.grupos.end());
+  EXPECT_EQ(fila->fila, 4);  // after PEP's three lines
+  EXPECT_EQ(fila->grupos, 2);
+
+  CuentaGrupos("ANA", "MAT", 100, salida_);
+  ConjuntoIntercambio malo, propio;
+  EXPECT_FALSE(LeeIntercambio(salida_, malo).ok);
+  EXPECT_TRUE(malo.grupos.empty());
+  EXPECT_TRUE(malo.profes.empty());
+  EXPECT_TRUE(LeeIntercambio(CarpetaDepartamentos(), propio).ok);
+}
+
+// The whole way: the set goes out to the folder picked, the department fills in that copy,
+// and the tables alone come back from there and are applied.
+TEST_F(IntercambioDepartTest, SetFilledInTheFolderPickedComesBack) {
+  const fs::path c = CarpetaDepartamentos();
+  ASSERT_TRUE(Exporta().ok);
+  ASSERT_TRUE(CopiaIntercambio(c, salida_, false).ok);
+  CuentaGrupos("ANA", "MAT", 2, salida_);
+  LlenaCuadro("ANA", salida_);
+  EscribeBytes(salida_ / "leeme.txt", "notas");
+
+  // Only what comes back is there to be imported.
+  fs::remove_all(c);
+  ASSERT_TRUE(CreaCarpetaDepartamentos());
+  ASSERT_TRUE(CopiaIntercambio(salida_, c, true).ok);
+  EXPECT_FALSE(fs::exists(c / "leeme.txt"));
+  const ResultadoIntercambio r = Importa();
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.aplicados, 3);  // the MAT line, PEP and ANA
+  EXPECT_TRUE(r.omitidos.empty());
+  EXPECT_EQ(AsigDeparts[0].NGR[2], 2);
+  EXPECT_EQ(Cuadro(1).substr(0, 10), std::string(10, '0'));
+  EXPECT_EQ(Cuadro(0).substr(0, 5), "xxx0x");
+  EXPECT_TRUE(DatosModificados);
+}
+
 // A file that cannot be replaced in the folder picked is named; nothing is claimed done.
 TEST_F(IntercambioDepartTest, FailedCopyIsReportedWithTheFileName) {
   ASSERT_TRUE(Exporta().ok);
